Every case in the rule-conditions tests is judged against the same two inbounds, which share one IPv4 loopback address. Nothing there shows that the answer follows the inbounds: a rule naming one tag or one local port only ever appears as narrow, although it covers everything when there is just one inbound. Source and local address conditions are also unchecked for inbounds that listen on IPv6 loopback as well. Please let a case say which inbounds it is judged against, cover these two setups, and have a failed check report the inbounds along with the rule. Existing cases should keep their expectations.

The helper expect_reaches parses the rule of each Case and passes it to reach_of together with kProgramInbounds. That constant holds the tags socks-in and http-in, the address 127.0.0.1 and the ports 10808 and 10809. A Case has no field for the inbounds, so it cannot ask for anything else. The second argument of reach_of is therefore the same value in every check, and the tests say little about how the result depends on it.

That matters because Every is a relative answer. The comment on kProgramInbounds already says that a rule naming both tags or both ports reaches every request, while a rule naming a single one reaches some. The second half holds only because there are two inbounds. An implementation that had these two tags and ports built in, instead of reading them from the RequestOrigin it receives, would probably satisfy the same expectations. The program uses this reach to decide whether a rule may be a catch-all in its loop check, so a wrong answer for a different set of inbounds would count.

Take {"localPort": "10808"}. Today it is expected to give kSome for TCP and UDP, because requests arriving on 10809 escape it. With a single inbound on 10808 the same text must give kEvery for both, since no other local port exists. Under the new cases both expectations stand close together, and the only thing that differs between them is the origin.

Addresses have the same gap in another form. With 127.0.0.1 as the only address, {"sourceIP": ["127.0.0.1"]} covers the whole origin. If the inbounds also listen on ::1, that condition misses the requests that come from ::1 and must drop to kSome, while ["127.0.0.0/8", "::1"] gives kEvery. An origin with both addresses checks that each of them has to be covered, and that an IPv4 range as wide as 0.0.0.0/0 does not cover an IPv6 source.

I add the choice to Case as a last member, a pointer that defaults to &kProgramInbounds. Cases that list only the rule and two reaches still initialise as they do now and are judged against the same inbounds. The alternative is a second parameter on expect_reaches, but then each test needs a second array and a second call, and the contrasting cases end up apart. A pointer also avoids copying three vectors into each case, and it is safe here because the origins are constants at namespace scope.

Two extra origins are enough. kOneInbound keeps socks-in, 127.0.0.1 and 10808, so it is the first program inbound on its own. kBothLoopbacks keeps the tags and ports of kProgramInbounds and adds ::1. Each one changes only what its cases are about, so a surprising result points at one kind of condition. I leave out an origin with no inbounds at all, because nothing I know of the contract settles what a tag or port condition should mean there.

The failure message has to change too. It prints only c.rule, which identifies a case well enough while the inbounds are fixed. Once {"localPort": "10808"} appears with two different expectations, the rule text alone no longer tells which case failed. I append the tags, addresses and ports of the origin, using format_ip for the addresses because a variant has no readable stream form. For the single inbound the message ends in "for inbounds socks-in 127.0.0.1 10808". The two EXPECT_EQ checks remain as they are otherwise, so a mismatch in TCP still does not hide one in UDP.

For ports, the single inbound should accept 10808 as text, as a number, and as the end of the range 10000-10808, while 10809 alone gives kSome. I also want one control showing that the inbound's port affects localPort only. A port condition concerns the destination, and that needs the full range whatever the inbounds are, so {"port": "10808"} stays kSome even for the single inbound.

For tags, ["socks-in"] gives kEvery with one inbound and "http-in" gives kSome. White space is the subtler part. ["socks-in "] gives kUnsure, because the tag matches only after trimming. By contrast, ["socks-in", "http-in "] gives kEvery: the untrimmed piece names a tag that this origin does not have, so it should not weaken the exact match. A case that combines the tag with the network udp checks that the TCP and UDP answers still separate, with kSome for TCP and kEvery for UDP.

The address cases should cover sourceIP, source and localIP, since all three are compared with the addresses of the origin. Each gets a list that misses one family and a list that takes both. I avoid reversed entries with the two-address origin, because how a negated IPv4 range treats an IPv6 address is a separate question that still has to be checked. The comment above kProgramInbounds also needs rewording, since it calls these the requests each rule is judged against, and they become the default only.

@@ -14,10 +14,18 @@
 namespace vpn_core {
 namespace {
 
-// The requests each rule is judged against: two inbound tags, the loopback address and two ports.
-// The expected values below depend on them: a rule that names both tags or both ports reaches
-// every request, one that names a single tag or port reaches some.
+// The requests a rule is judged against when its case names no other inbounds: two inbound tags,
+// the IPv4 loopback address and two ports. The expected values depend on them: a rule that names
+// both tags or both ports reaches every request, one that names a single tag or port reaches some.
 const RequestOrigin kProgramInbounds{{"socks-in", "http-in"}, {Ipv4{{127, 0, 0, 1}}}, {10808, 10809}};
+
+// The first of those inbounds alone: its tag or its port is enough to reach every request.
+const RequestOrigin kOneInbound{{"socks-in"}, {Ipv4{{127, 0, 0, 1}}}, {10808}};
+
+// The same tags and ports on both loopback addresses: a rule has to take the two of them.
+const RequestOrigin kBothLoopbacks{{"socks-in", "http-in"},
+                                   {Ipv4{{127, 0, 0, 1}}, Ipv6{{0, 0, 0, 0, 0, 0, 0, 1}}},
+                                   {10808, 10809}};
 
 constexpr Reach kEvery = Reach::Every;
 constexpr Reach kUnsure = Reach::Unsure;
@@ -29,15 +37,26 @@
   std::string rule;
   Reach tcp;
   Reach udp;
+  const RequestOrigin* inbounds = &kProgramInbounds;
 };
 
-// Checks both halves of each result without stopping at a mismatch, and prints the rule text,
-// since the cases carry no names.
+// The tags, addresses and ports of the inbounds, for the message of a failed check.
+std::string inbounds_text(const RequestOrigin& inbounds) {
+  std::string text = " for inbounds";
+  for (const std::string& tag : inbounds.inbound_tags) text += " " + tag;
+  for (const IpAddress& address : inbounds.addresses) text += " " + format_ip(address);
+  for (const std::uint16_t port : inbounds.ports) text += " " + std::to_string(port);
+  return text;
+}
+
+// Checks both halves of each result without stopping at a mismatch, and prints the rule text and
+// the inbounds, since the cases carry no names and one rule may be judged against several inbounds.
 void expect_reaches(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    const RuleReach reach = reach_of(Json::parse(c.rule), kProgramInbounds);
-    EXPECT_EQ(reach.tcp, c.tcp) << c.rule;
-    EXPECT_EQ(reach.udp, c.udp) << c.rule;
+    const RuleReach reach = reach_of(Json::parse(c.rule), *c.inbounds);
+    const std::string judged = c.rule + inbounds_text(*c.inbounds);
+    EXPECT_EQ(reach.tcp, c.tcp) << judged;
+    EXPECT_EQ(reach.udp, c.udp) << judged;
   }
 }
 
@@ -83,6 +102,12 @@
       {R"({"port": "1-442,444-65535"})", kSome, kSome},
       {"{\"port\": \"\\t1-442, 444-65535\"}", kSome, kSome},
       {R"({"localPort": "10808"})", kSome, kSome},
+      // With one inbound its port alone is every local port; a destination port still needs the full range.
+      {R"({"localPort": "10808"})", kEvery, kEvery, &kOneInbound},
+      {R"({"localPort": 10808})", kEvery, kEvery, &kOneInbound},
+      {R"({"localPort": "10000-10808"})", kEvery, kEvery, &kOneInbound},
+      {R"({"localPort": "10809"})", kSome, kSome, &kOneInbound},
+      {R"({"port": "10808"})", kSome, kSome, &kOneInbound},
       // Forms the core refuses: the program cannot tell more.
       {R"({"port": "65535-1"})", kUnsure, kUnsure},
       {R"({"port": "1-70000"})", kUnsure, kUnsure},
@@ -105,6 +130,12 @@
       {R"({"inboundTag": "http-in,socks-in"})", kEvery, kEvery},
       {"{\"inboundTag\": \"socks-in,\\u00a0http-in\"}", kUnsure, kUnsure},
       {R"({"inboundTag": ["socks-in ", "http-in"]})", kUnsure, kUnsure},
+      // With one inbound only its own tag counts, however the other pieces are written.
+      {R"({"inboundTag": ["socks-in"]})", kEvery, kEvery, &kOneInbound},
+      {R"({"inboundTag": ["socks-in", "http-in "]})", kEvery, kEvery, &kOneInbound},
+      {R"({"inboundTag": ["socks-in "]})", kUnsure, kUnsure, &kOneInbound},
+      {R"({"inboundTag": "http-in"})", kSome, kSome, &kOneInbound},
+      {R"({"inboundTag": ["socks-in"], "network": "udp"})", kSome, kEvery, &kOneInbound},
       {R"({"network": "TCP"})", kEvery, kSome},
       {"{\"network\": \"tcp,\\tudp\"}", kEvery, kUnsure},
       {R"({"network": ["udp"]})", kSome, kEvery},
@@ -128,6 +159,14 @@
       {R"({"sourceIP": ["!10.0.0.0/8"], "localIP": "127.0.0.1"})", kEvery, kEvery},
       {R"({"sourceIP": ["geoip:!cn"]})", kUnsure, kUnsure},
       {R"({"sourceIP": ["geoip:!private"]})", kSome, kSome},
+      // Inbounds on both loopback addresses: a list that misses one of them is narrow.
+      {R"({"sourceIP": ["127.0.0.1"]})", kSome, kSome, &kBothLoopbacks},
+      {R"({"sourceIP": ["::1"]})", kSome, kSome, &kBothLoopbacks},
+      {R"({"sourceIP": ["127.0.0.0/8", "::1"]})", kEvery, kEvery, &kBothLoopbacks},
+      {R"({"source": ["0.0.0.0/0"]})", kSome, kSome, &kBothLoopbacks},
+      {R"({"source": ["0.0.0.0/0", "::/0"]})", kEvery, kEvery, &kBothLoopbacks},
+      {R"({"localIP": "127.0.0.1"})", kSome, kSome, &kBothLoopbacks},
+      {R"({"localIP": "127.0.0.1,::1"})", kEvery, kEvery, &kBothLoopbacks},
   };
   expect_reaches(cases);
 }
